When the picture settings give a foundation no slot picture, its base gets the same faint white tint as any other pile without a picture. The player then cannot tell red foundations from black ones. Such a foundation should show its suit's colour; other piles stay as they are.

MakeBase creates the base of a pile and, when the picture name it receives is empty, colours the Image {255, 255, 255, 40}. It knows nothing about which pile it is building, so a foundation falls back to the same look as any other base. That loses information, because each foundation is bound to a suit through kFoundationSuit, and the slot picture is what normally shows it. CardItem treats suits 0 and 1 as red and suits 2 and 3 as black, so the colour is already known when the foundation is made.

I give MakeBase a last parameter, emptyTint, whose default is the present white, and pass a colour chosen by suit from the foundation loop. The alternative is to recolour the Image in the loop after MakeBase returns, but that would repeat the empty-picture check and overwrite a colour that was only just set. Drawing a suit mark in a child node would say more than a colour does. However, it would put an extra node under the base, where card nodes are attached, and I would have to check how touches and pile handling react to it. A tint changes no node structure. It separates only red from black, which is enough for a fallback.

Take an empty foundationBase list, for which Pick returns an empty name. Foundation 0 has suit 1 and is now {255, 255, 255, 40}; it becomes {200, 30, 30, 70}. Foundation 2 has suit 2 and goes from the same white to {0, 0, 0, 70}. I use alpha 70 instead of 40 so that the hue still shows on a coloured table background.

A foundation with a non-empty picture name never reaches the tint, so its picture is not coloured. If the list is merely too short, Pick falls back to its first entry, and that picture is still used. A test should build the table with no foundation pictures and check that foundations 0 and 1 are red and 2 and 3 are dark. It should also check that a tableau base without a picture keeps {255, 255, 255, 40}.

@@ -46,19 +46,29 @@
     node.SetAnchoredPosition({0, 0});
 }
 
+// The tint of a foundation that has no slot picture: red for suits 0 and 1, dark for suits 2 and
+// 3, so the player still sees which colour belongs there.
+platform::Color FoundationTint(int suit) {
+    if (suit == 0 || suit == 1)
+        return {200, 30, 30, 70};
+    return {0, 0, 0, 70};
+}
+
 // Creates one pile base: a card-sized picture node that is itself a CardItem marked isRoot, so
 // bases and cards share one type. The two steps are the offsets stored for the cards laid on it;
-// the tableau passes its closed-card and open-card spacing, the other piles pass zero.
+// the tableau passes its closed-card and open-card spacing, the other piles pass zero. emptyTint
+// colours a base without a picture; by default a faint white, alpha 40 of 255 (about 16 percent).
 CardItem* MakeBase(platform::Node& table, const std::string& name, const std::string& picture,
-                   platform::Vec2 childStep, platform::Vec2 childStepOpen) {
+                   platform::Vec2 childStep, platform::Vec2 childStepOpen,
+                   platform::Color emptyTint = {255, 255, 255, 40}) {
     platform::Node* node = table.CreateChild(name);
     node->SetAnchors({0, 0}, {0, 0});
     node->SetPivot({0.5f, 0.5f});
     node->SetSize({CardItem::kWidth, CardItem::kHeight});
     auto* slot = node->AddComponent<platform::Image>(picture);
-    // A base with no picture gets a faint white tint instead: alpha 40 of 255, about 16 percent.
+    // Only a base with no picture is tinted; a picture keeps its own colours.
     if (picture.empty())
-        slot->SetColor({255, 255, 255, 40});
+        slot->SetColor(emptyTint);
     auto* base = node->AddComponent<CardItem>();
     base->isRoot = true;
     base->offsetForAllChilds = childStep;
@@ -150,7 +160,7 @@
         // 1 and i = 1 that of suit 0.
         CardItem* f = MakeBase(*table, "Foundation" + std::to_string(i),
                                ImageSettings::Pick(pictures.foundationBase, kFoundationSuit[i]),
-                               {0, 0}, {0, 0});
+                               {0, 0}, {0, 0}, FoundationTint(kFoundationSuit[i]));
         f->isFoundation = true;
         f->debugZoneIndex = i;
         view->foundationStacks.push_back(f);
